The strip drawing tests for the two toggle buttons leave gaps. They draw the button only at the canvas origin and read a single column. The row lookup also returns 0 both for bitmap row 0 and for a pixel that was never painted. The tests that click outside or press Return have no bitmap, so they say nothing about the picture.

Please make the tests tell unpainted pixels from row 0. They should also check that a button placed away from the origin fills its own rect with the right frame, with nothing painted next to it, through clicks, a release outside and Return.

The weak point is `shownRow`. It draws the button into a fresh canvas and returns the green channel of the pixel at column 5, row y. That works because the test bitmap codes its row number in green. However, the function looks at nothing except green, and it treats canvas coordinates as if they were the button's own coordinates.

The first consequence concerns row 0. The canvas starts transparent, and `Canvas::at` gives 0 in every channel when alpha is 0. An unpainted pixel therefore reads as green 0, which is also the code for bitmap row 0. For value 0 the select button test expects `shownRow(*button, 0)` to be 0, and that expectation holds whether the top row shows row 0 or was never painted.

I should not overstate this. A completely blank draw would still be caught, because the companion check expects 39 at row 39 and would get 0. What slips through is a missing top row, in the frame that starts at row 0. That is still worth closing, because the top-row check is meant to prove that the frame begins where the button begins.

The second consequence concerns position. A button at `kRect` has its top-left corner at (10, 10), so the present lookup for row 0 reads canvas pixel (5, 0), which lies outside the button. It returns 0 whatever the button shows. The helper is only usable for a button at the origin, and a drawing routine that ignores the button's left and top would look correct in such a test.

`CView` documents that drawing uses the parent's coordinates, so a button away from the origin is the normal case in a real editor. `CDrawContext::drawBitmap` likewise says that it fills the destination with the bitmap area starting at the offset. Those two statements give me the expected picture: the chosen frame fills the view rect exactly, and the pixels around it stay transparent. The buttons' own `draw` is probably a thin call on top of that, so I expect these checks to hold without any change to the buttons.

I make `shownRow` count from the button's top-left corner, which it takes from `getViewSize()`, and I give it an optional column that defaults to 5. For a button at (0, 0) the pixel it reads is the same as before, so the existing calls keep their meaning. When the pixel's alpha is 0 it returns `kUnpainted`, which is -1. No bitmap row can have that number, so an unpainted top row now gives -1 against an expected 0 and fails.

An alternative is to start the coded rows at 1, so that green 0 would mean unpainted. That would have to happen in `rowCodedBitmap`, which is shared by the view tests and whose comment promises that row y has green y. Alpha already carries the information I need, so reading it in the local helper is the smaller step and leaves the shared helper alone.

On top of `shownRow` I want one helper that states the whole expectation for a placed button. `expectFrameInPlace` takes the button and the first row of the frame. It checks the four corner pixels, then the pixels directly above, below, left and right of those corners. Corners are the useful samples because a wrong offset or a wrong size shows up there first. It redraws for each sample, which is wasteful, but a 60 by 100 canvas is cheap and `shownRow` stays a simple function of one pixel.

The helper has one precondition. Reading a neighbour needs at least one free canvas pixel on each side, so it must not be used for a button at the origin, where x or y would become -1 on the canvas. `kRect` ends at x 50 and y 30, so its neighbours lie at 9 and 50 across and at 9 and 30 down, all inside the canvas. I write the precondition into the comment. The two `sizeToFit` tests keep their buttons at the origin, so there I only add a read at column 39, which shows that the frame also reaches the last column of the fitted width.

`kRect` is 40 by 20, which suits both buttons if I choose the strips to match. A 40 by 40 strip gives the select button two frames of 20 rows, starting at 0 and 20. A 40 by 80 strip gives the push button four, starting at 0, 20, 40 and 60. Constructing the buttons directly at `kRect` also avoids relying on what `sizeToFit` does with an origin other than zero, which is a separate question.

For the select button I follow the frames through real clicks instead of calling `setValue`. It starts at frame 0 and still shows frame 0 while the mouse button is down, because this control has no pressed frame and its value changes on release. After a release inside it shows the frame from row 20. A second press with the release at (100, 100) must leave that frame in place.

For the push button two full clicks visit all four frames: 0 at rest, 20 while pressed, 40 after the release, 60 while pressed again, and 0 after the second release. This also pins something that the frame table does not, since the table ends each press with a cancel. A button that kept its pressed look after an ordinary release inside would show row 20 or 60 where the test expects 40 or 0.

The two remaining push button tests currently pass a null bitmap, so they can only ask `isPressed()`. I give them the same strip. In the release-outside test, with the value at 1, the press must show the frame from row 60 and the release outside must bring back the one from row 40. In the Return test the frame goes from row 0 straight to row 40. The present expectations on `isPressed()` and the Return result stay beside the new ones, so the flag and the picture are checked together.

Ownership needs a little care, because these buttons live on the stack while the strip is reference counted. The view remembers its background, and I declare the strip before the button, so the button is destroyed first and the strip's own reference goes last. This is the same order that the existing strip tests use.

When a check inside a shared helper fails, the reported line is the helper's, and the test calls it several times with different frames. I therefore put a `SCOPED_TRACE` with the expected first row into `expectFrameInPlace`. I also extend the comment on `kRect`, because its size now matters to the drawing cases, and someone who resizes it should know that the strips depend on it.

@@ -20,7 +20,8 @@
 namespace {
 
 // The rect spans x 10 to 50 and y 10 to 30. The click cases below rely on the left and top edges
-// counting as inside and x 50 or y 30 counting as outside.
+// counting as inside and x 50 or y 30 counting as outside. Some drawing cases use it as a button
+// away from the origin whose size, 40 by 20, is exactly one frame of their strip.
 const CRect kRect(10, 10, 50, 30);
 
 // The suite is typed, so every TYPED_TEST runs once for each button class. Each button gets tag 7,
@@ -200,14 +201,44 @@
     EXPECT_EQ(typed->getViewSize(), kRect);
 }
 
-// Which bitmap row each drawn row of the control shows.
-template <typename Button> int shownRow(Button& button, int y)
+// What shownRow returns for a pixel the control left transparent.
+const int kUnpainted = -1;
+
+// Which bitmap row the control shows at its row y and column x, both counted from its top-left
+// corner.
+template <typename Button> int shownRow(Button& button, int y, int x = 5)
 {
     Canvas canvas(60, 100);
     button.draw(canvas.get());
-    // In a row-coded bitmap the green channel equals the source row, so the green at column 5
-    // names the bitmap row drawn at height y.
-    return canvas.at(5, y).green;
+    const CPoint origin = button.getViewSize().getTopLeft();
+    const CColor pixel = canvas.at(int(origin.x) + x, int(origin.y) + y);
+    // A transparent pixel has green 0, just like bitmap row 0, so only alpha tells them apart.
+    if (pixel.alpha == 0)
+        return kUnpainted;
+    // In a row-coded bitmap the green channel equals the source row, so the green names the
+    // bitmap row drawn at this pixel.
+    return pixel.green;
+}
+
+// The control fills its rect with the frame that starts at firstRow and paints nothing next to it.
+// The canvas must have at least one free pixel on every side of the control.
+template <typename Button> void expectFrameInPlace(Button& button, int firstRow)
+{
+    SCOPED_TRACE(::testing::Message() << "frame from row " << firstRow);
+    const int width = int(button.getViewSize().getWidth());
+    const int height = int(button.getViewSize().getHeight());
+    for (int x : {0, width - 1}) {
+        EXPECT_EQ(shownRow(button, 0, x), firstRow);
+        EXPECT_EQ(shownRow(button, height - 1, x), firstRow + height - 1);
+        // just above and just below
+        EXPECT_EQ(shownRow(button, -1, x), kUnpainted);
+        EXPECT_EQ(shownRow(button, height, x), kUnpainted);
+    }
+    for (int y : {0, height - 1}) {
+        // just left and just right
+        EXPECT_EQ(shownRow(button, y, -1), kUnpainted);
+        EXPECT_EQ(shownRow(button, y, width), kUnpainted);
+    }
 }
 
 TEST(ZelkSelectButton, SizeToFitTakesHalfTheStripAndShowsTheValuesFrame)
@@ -232,7 +263,27 @@
         // The last drawn row, 39, must come from the same frame: row 39 or row 79. This shows a
         // whole frame is copied and not a mix of the two.
         EXPECT_EQ(shownRow(*button, 39), c.firstRow + 39) << c.value;
-    }
+        // The frame reaches the last column of the fitted width.
+        EXPECT_EQ(shownRow(*button, 0, 39), c.firstRow) << c.value;
+    }
+}
+
+TEST(ZelkSelectButton, ClicksAwayFromTheOriginShowTheFrameInPlace)
+{
+    // Two frames of 20 rows: off starts at row 0, on at row 20.
+    Owned<CBitmap> strip(viewtesting::rowCodedBitmap(40, 40));
+    ZelkSelectButton button(kRect, nullptr, 1, strip.get(), 0);
+    CPoint inside(20, 20), outside(100, 100);
+    expectFrameInPlace(button, 0);
+    // There is no pressed frame, so the picture changes only with the release.
+    button.onMouseDown(inside, CButtonState(kLButton));
+    expectFrameInPlace(button, 0);
+    button.onMouseUp(inside, CButtonState(kLButton));
+    expectFrameInPlace(button, 20);
+    // A release outside keeps the frame.
+    button.onMouseDown(inside, CButtonState(kLButton));
+    button.onMouseUp(outside, CButtonState(kLButton));
+    expectFrameInPlace(button, 20);
 }
 
 TEST(ZelkPushButton, SizeToFitTakesAQuarterAndPressShowsThePressedFrames)
@@ -261,32 +312,56 @@
         EXPECT_EQ(button->isPressed(), c.pressed);
         EXPECT_EQ(shownRow(*button, 0), c.firstRow);
         EXPECT_EQ(shownRow(*button, 19), c.firstRow + 19);
+        EXPECT_EQ(shownRow(*button, 0, 39), c.firstRow);
         if (c.pressed)
             button->onMouseCancel();
         EXPECT_FALSE(button->isPressed());
     }
 }
 
+TEST(ZelkPushButton, ClicksAwayFromTheOriginShowEachFrameInPlace)
+{
+    // Two full clicks visit all four frames of 20 rows and end at the first one again.
+    Owned<CBitmap> strip(viewtesting::rowCodedBitmap(40, 80));
+    ZelkPushButton button(kRect, nullptr, 1, strip.get(), 0);
+    CPoint inside(20, 20);
+    expectFrameInPlace(button, 0);
+    button.onMouseDown(inside, CButtonState(kLButton));
+    expectFrameInPlace(button, 20);
+    button.onMouseUp(inside, CButtonState(kLButton));
+    expectFrameInPlace(button, 40);
+    button.onMouseDown(inside, CButtonState(kLButton));
+    expectFrameInPlace(button, 60);
+    button.onMouseUp(inside, CButtonState(kLButton));
+    expectFrameInPlace(button, 0);
+}
+
 TEST(ZelkPushButton, ReleaseOutsideDropsThePressedLook)
 {
     // A release outside the rect must clear the pressed look and leave the value at 1.
-    ZelkPushButton button(kRect, nullptr, 1, nullptr, 0);
+    Owned<CBitmap> strip(viewtesting::rowCodedBitmap(40, 80));
+    ZelkPushButton button(kRect, nullptr, 1, strip.get(), 0);
     CPoint down(20, 20), outside(100, 100);
     button.setValue(1.f);
     button.onMouseDown(down, CButtonState(kLButton));
     EXPECT_TRUE(button.isPressed());
+    expectFrameInPlace(button, 60);
     button.onMouseUp(outside, CButtonState(kLButton));
     EXPECT_FALSE(button.isPressed());
+    expectFrameInPlace(button, 40);
     EXPECT_FLOAT_EQ(button.getValue(), 1.f);
 }
 
 TEST(ZelkPushButton, ReturnLeavesThePressedLookAlone)
 {
-    ZelkPushButton button(kRect, nullptr, 1, nullptr, 0);
+    Owned<CBitmap> strip(viewtesting::rowCodedBitmap(40, 80));
+    ZelkPushButton button(kRect, nullptr, 1, strip.get(), 0);
+    expectFrameInPlace(button, 0);
     // Return still toggles the value from 0 to 1 and returns 1, but it never sets the pressed
     // look.
     VstKeyCode key{0, VKEY_RETURN, 0};
     EXPECT_EQ(button.onKeyDown(key), 1);
+    expectFrameInPlace(button, 40);
     EXPECT_FALSE(button.isPressed());
     EXPECT_FLOAT_EQ(button.getValue(), 1.f);
 }
